The tool writes a PDU type as "Entity State (1)", but a person who copies that text back in as a type gets nothing, because the name and the number are each understood only on their own. Common ways of writing a type, such as "ES", "Ack" or "Live Entity Fire", are not recognised either. Please accept the tool's own text for every type from 0 to 255, refuse it when name and number disagree, and accept the usual short forms and alternative spellings. Everything accepted today must keep its meaning, and the printed names must stay as they are.

The starting point is that `pduTypeText()` and `pduTypeFromText()` sit next to each other and do not fit together. The first formats a type as `"{} ({})"`, so type 1 becomes "Entity State (1)". The second tries the whole text as a number and then compares the letters of the whole text with the letters of each name in `kTypes`. Nothing in it separates a name from a number that follows in parentheses.

With "Entity State (1)" the present code behaves like this. `typeNumber()` refuses the text because it is longer than three characters. `lettersOf()` then keeps letters and digits, so the wanted word becomes "entitystate1". The row for type 1 reduces to "entitystate", the two differ, no other row fits, and the result is `std::nullopt`. The receiving side of the tool prints exactly this text for each packet, so it is the most natural thing for a person to copy.

The second need has a different cause. The comparison is strict about the word itself, and `kTypes` holds one name per type. "ES" reduces to "es", which is no row, so it gives nothing today. The same happens with "Live Entity Fire", because the table says "LE Fire".

I could loosen the comparison and accept any unambiguous beginning of a name. I decide against it, because "Data" is the start of "Data Query" and "Data-R" as well as a name of its own, and an accepted prefix can become ambiguous when a row is added. It would also turn typing mistakes into types, and it would still not understand "ES". A short explicit list says precisely what is accepted.

The list should not go into `kTypes` as a further column. Most types need no second name, while one or two need more than one, for instance "Transfer Control" and "Transfer Control Request" for Transfer Ownership. A separate table, `kOtherNames`, leaves the rows alone. It also keeps the alternatives out of `pduTypeName()`, so what the tool prints does not change.

Each entry in that table has to point at a type. Bare numbers would be easy to get wrong and hard to review, so I look the type up by its full name at compile time with `typeNamed()`. It compares with the names in `kTypes` exactly and returns `kNamedTypes` when there is no such row. A `static_assert` over the table then refuses to build if a name is misspelled or a row is later renamed. This follows the style of the existing assertion on the number of rows. Comparing through `std::string_view` works in a constant expression, and it needs one standard header more.

For the lookup itself I move the loop over names into `typeOfLetters()`, which takes text already reduced by `lettersOf()`. It goes through `kTypes` first and `kOtherNames` afterwards, so a full name always wins over an alternative. The alternatives go through `lettersOf()` too, and so "es", "E.S." and "ES" mean the same. The rule that empty letters match nothing moves along with the loop, so "--" still gives nothing.

The printed form gets its own function, `typeFromPrinted()`. It looks for the last opening parenthesis, requires a closing one as the final character, and hands what stands between them to `typeNumber()`. That reuses the existing limits: one to three digits and a bound of `kLastType`. The substring length is safe, because when the text ends with ")" and contains "(", the opening one must stand before the last character.

The number alone must not decide. If "Fire (1)" were taken as 1, a person who mistyped either half would silently get another type than the one they named. So the name before the parenthesis has to lead to the same number. For "Fire (1)" the name gives 2 and the number gives 1, so the function returns nothing. The text then falls through to the comparison by letters, where "fire1" is no name, and the final answer is nothing, as it is now.

Types without a row need attention, because `pduTypeText(200)` is "experimental (200)" and `pduTypeText(100)` is "reserved (100)". Neither word identifies a type, so `typeOfLetters()` cannot confirm them. That is why I also compare the name with `pduTypeName()` of the number. "experimental (200)" then gives 200, whereas "reserved (200)" gives nothing, since 200 is not in the reserved range. The plain word "experimental" still gives nothing, because it stands for many types.

Parentheses that hold no number must keep working as they do now. "(Data-R)" reduces to "datar" and gives 60 today. Under the new lines `typeNumber()` refuses "Data-R", `typeFromPrinted()` returns nothing, and the comparison by letters finds 60 again. This is also why a failed printed form falls through instead of ending the search.

After the change "Entity State (1)" takes this path. The whole text is no number, the part in parentheses is 1, the part before it reduces to "entitystate", and that is the name of type 1, so the result is 1. "ES (1)" gives 1 as well, through the list of alternatives. A bare "(1)" has no name in front of it, so it gives nothing, and "Entity State (256)" fails at the bound.

Texts accepted today keep their results. Plain numbers are still tried first, so "100" gives 100 without a name. A text that is a full name without a number in parentheses reaches the same comparison in the same order. Some texts that used to give nothing now give a type, which is the purpose, and a caller that reads a type from its options probably needs no adjustment for that.

The strongest test is a round trip: for each type from 0 to 255, `pduTypeFromText(pduTypeText(type))` has to equal that type. It covers the named, reserved and experimental ranges at once, but it would not catch two names that reduce to the same letters. Beside it I would pin "Fire (1)", "(1)", "reserved (200)" and "Entity State (256)" as refused, "(Data-R)" as 60, and a few alternatives such as "ES", "Ack-R" as 55 and "Live Entity Fire" as 49. A check that `pduTypeName(1)` remains "Entity State" guards the printed side. The comments that describe the matching have to mention the second table and the printed form, since they currently speak of one table, numbers and letters only.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,9 +14,10 @@
 
 // Names the header's type byte and, for types whose first record is an entity identifier, gives
 // that record's offset, through one table indexed by type. PduView::entity() and pduTypeName()
-// read the table. pduTypeFromText() matches a person's text against it, by number first and then
-// by letters only. PduWalk::next() cuts a datagram into views by each PDU's length field and stops
-// at the first one that does not fit.
+// read the table. pduTypeFromText() matches a person's text against it and against a second table
+// of other names: by number first, then as the text that pduTypeText() gives, and then by letters
+// only. PduWalk::next() cuts a datagram into views by each PDU's length field and stops at the
+// first one that does not fit.
 constexpr int kNoEntity = -1;
 constexpr int kAfterHeader = 12;
 
@@ -106,12 +108,59 @@
 constexpr unsigned kNamedTypes = std::size(kTypes);
 static_assert(kNamedTypes == 73, "types 0 to 72 have names");
 
+// The type with exactly this name in kTypes, or kNamedTypes when no row has it. It is for the table
+// below, so that its rows name their types instead of repeating numbers.
+constexpr unsigned typeNamed(std::string_view name) {
+    unsigned type = 0;
+    while (type < kNamedTypes && name != kTypes[type].name) ++type;
+    return type;
+}
+
+struct OtherName {
+    const char* name;
+    unsigned type;
+};
+
+// Short forms and other spellings that people use for a type. They are only read, never printed:
+// pduTypeName() knows nothing of them. A type may have several.
+constexpr OtherName kOtherNames[] = {
+    {"ES", typeNamed("Entity State")},
+    {"ESU", typeNamed("Entity State Update")},
+    {"Ack", typeNamed("Acknowledge")},
+    {"Ack-R", typeNamed("Acknowledge-R")},
+    {"EE", typeNamed("Electromagnetic Emission")},
+    {"TX", typeNamed("Transmitter")},
+    {"RX", typeNamed("Receiver")},
+    {"IFF/ATC/NAVAIDS", typeNamed("IFF")},
+    {"UA", typeNamed("Underwater Acoustic")},
+    {"SEES", typeNamed("Supplemental Emission/Entity State")},
+    {"Transfer Control", typeNamed("Transfer Ownership")},
+    {"Transfer Control Request", typeNamed("Transfer Ownership")},
+    {"Minefield NACK", typeNamed("Minefield Response NACK")},
+    {"Time Space Position Information", typeNamed("TSPI")},
+    {"Live Entity Fire", typeNamed("LE Fire")},
+    {"Live Entity Detonation", typeNamed("LE Detonation")},
+    {"Elastic Collision", typeNamed("Collision-Elastic")},
+    {"DE Fire", typeNamed("Directed Energy Fire")},
+    {"IO Action", typeNamed("Information Operations Action")},
+    {"IO Report", typeNamed("Information Operations Report")},
+};
+
+constexpr bool otherNamesHaveTypes() {
+    for (const OtherName& other : kOtherNames) {
+        if (other.type >= kNamedTypes) return false;
+    }
+    return true;
+}
+static_assert(otherNamesHaveTypes(), "each other name belongs to a row of kTypes");
+
 // Types 73 to 128 are reserved and 129 to 255 experimental; pduTypeName() and typeNumber() use
 // these bounds.
 constexpr unsigned kFirstExperimental = 129;
 constexpr unsigned kLastType = 255;
 
-// "Start/Resume PDU" and "start-resume" are the same word to a person; "Data-R" keeps its R.
+// "Start/Resume PDU" and "start-resume" are the same word to a person; "Data-R" keeps its R. The
+// names of both tables and the person's text are compared in this form.
 std::string lettersOf(const std::string& text) {
     std::string letters;
     for (unsigned char c : text) {
@@ -127,7 +176,8 @@
 }
 
 // Takes one to three decimal digits and nothing else, so "7" and "007" give 7, while "0001" and
-// "+7" are no number. "256" passes the digit test but is refused by the bound.
+// "+7" are no number. "256" passes the digit test but is refused by the bound. The same holds for
+// a number in parentheses after a name.
 std::optional<unsigned> typeNumber(const std::string& text) {
     if (text.empty() || text.size() > 3) return std::nullopt;
     for (unsigned char c : text) {
@@ -136,6 +186,35 @@
     const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
     if (number > kLastType) return std::nullopt;
     return static_cast<unsigned>(number);
+}
+
+// Finds a type by what lettersOf() made of a text. The names of kTypes come first, so another name
+// can never hide one of them.
+std::optional<unsigned> typeOfLetters(const std::string& wanted) {
+    // Text with no letters or digits, such as "--", has empty letters and matches nothing rather
+    // than the first row that might also reduce to empty.
+    if (wanted.empty()) return std::nullopt;
+    for (unsigned type = 0; type < kNamedTypes; ++type) {
+        if (lettersOf(kTypes[type].name) == wanted) return type;
+    }
+    for (const OtherName& other : kOtherNames) {
+        if (lettersOf(other.name) == wanted) return other.type;
+    }
+    return std::nullopt;
+}
+
+// Reads a name with its number in parentheses at the end, as pduTypeText() writes it. Name and
+// number must agree: "Fire (2)" gives 2, while "Fire (1)" and "(1)" give nothing.
+std::optional<unsigned> typeFromPrinted(const std::string& text) {
+    const std::size_t open = text.rfind('(');
+    if (open == std::string::npos || text.back() != ')') return std::nullopt;
+    const auto number = typeNumber(text.substr(open + 1, text.size() - open - 2));
+    if (!number) return std::nullopt;
+    const std::string name = lettersOf(text.substr(0, open));
+    // "reserved" and "experimental" stand for many types and are in neither table, so they are
+    // checked against the name that this number has.
+    if (name == lettersOf(pduTypeName(*number)) || typeOfLetters(name) == number) return number;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,6 +251,7 @@
     return type >= kFirstExperimental && type <= kLastType ? "experimental" : "reserved";
 }
 
+// typeFromPrinted() reads this form back for types 0 to 255; the two have to change together.
 std::string pduTypeText(unsigned type) {
     return fmt::format("{} ({})", pduTypeName(type), type);
 }
@@ -179,13 +259,10 @@
 std::optional<unsigned> pduTypeFromText(const std::string& text) {
     // Numbers are tried first and need no name: "100" gives 100 although the table ends at 72.
     if (const auto number = typeNumber(text)) return number;
-    const std::string wanted = lettersOf(text);
-    for (unsigned type = 0; type < kNamedTypes; ++type) {
-        // Text with no letters or digits, such as "--", has empty letters and matches nothing
-        // rather than the first row that might also reduce to empty.
-        if (!wanted.empty() && lettersOf(kTypes[type].name) == wanted) return type;
-    }
-    return std::nullopt;
+    if (const auto type = typeFromPrinted(text)) return type;
+    // Parentheses without a number are mere punctuation here: "(Data-R)" gives 60. "Fire (1)" has
+    // the letters "fire1" and so still gives nothing.
+    return typeOfLetters(lettersOf(text));
 }
 
 std::string entityText(const EntityId& id) {
